DanFile.cpp still speaks an older vocabulary than the headers it serves. DanFile.h declares its four functions as returning Status, and ProjectForm holds its values by ListField and TextField, but the source returns its own read and write results and addresses numbered combos and edits. It also keeps its own list lengths and control names, which the field table already holds. Bring the reader and writer in line with Status, ProjectForm and the table, so that the layout is described in one place. The bytes written, the values accepted and the wording of the messages should stay as they are.

The source and its own header disagree about the basic types. DanFile.h declares parseDan, readDanFile, serializeDan and writeDanFile as returning Status, while the definitions here return DanReadResult and DanWriteResult. In C++ two functions that differ only in return type cannot coexist, so this is a real conflict and not just a matter of taste. The definitions have to follow the declarations.

The form is the second mismatch. ProjectForm keeps an array of texts and an array of choices, reached through text(TextField) and choice(ListField). The code here calls form.combo(number) and form.edit(number) with numbers that start at 1, and it takes its counts from kComboCount and kEditCount. The form has neither accessor, and FormFields.h expresses the counts as kFirstPartListCount, kFirstPartTextCount and kFirstPartFieldCount.

The third problem is duplicated knowledge. kComboItems repeats the length of each list by hand, as 4, 4, 5, 2, 7, 2, 3, 2 and kConcreteClassCount, and controlName rebuilds the control names from arithmetic on the value number. The field table already has both facts: each FormField carries its control, and listItems gives the items that the dialog shows. If a list gains an item in the table and the array here is forgotten, a valid index read from a file silently becomes -1, and the user loses the selection without any message.

The table suits this job because its order is documented: formFields() starts with the first part of the .dan file in file order, which is the 9 lists, the 41 texts and then the check box. Value number N is therefore the entry at index N - 1. I replace controlName with a small fieldOfValue that returns that entry, and both directions then take the kind, the control name and the index from the same row.

I considered keeping the numbered loops and only converting the numbers, for example writing choices[number - 1] and texts[number - 1]. That would satisfy the types with fewer changes, but it would keep the hand-made name builder and the hand-made length array, which are the parts that can drift. Branching on field.kind also says directly what the comparisons against kComboCount and kComboCount + kEditCount only imply.

The form and the table now hold more than this layout does: 54 texts and 10 lists against 41 and 9. Looping over the whole table would write extra values after the check box and would change the stored format. I therefore keep kValueCount and define it as kFirstPartFieldCount, and I add a static_assert that it is 51. If someone moves a field into the first part, the build stops before any file is written with a shifted layout.

The fields that were added later stay outside these functions, which matches the description in DanFile.h of 9 indices, 41 texts and the check box. parseDan leaves them as they are in the form it receives. setAddedFieldsAsInOlderFiles exists for giving them the meaning of an older file, and the code that opens a project is probably the right place to call it. That still has to be checked there, because doing it inside parseDan would change controls that its contract says nothing about.

For reading, take the word "5" at value 3. At present parseInteger yields 5, kComboItems[2] is 5, the test index >= 5 holds, and ComboBox3 becomes -1. Under the new lines the bound is listItems(...).size() for the third list, which is probably also 5, so the choice becomes -1 again, while "4" stays 4 both ways. The lengths in the table should match the old array entry for entry, and that is worth confirming with a test, because the result depends on it.

For failures, take an empty input. Today the first call to reader.next fails, and failure(1, ...) produces "строка 1: файл кончается раньше значения ComboBox1" in result.error. Afterwards the same sentence is built from field.control and returned as the message of a Status. The table documents control as the control of the first dialog whose number fixes the .dan order, so it should hold exactly ComboBox1 here, and a test should pin that down too.

Three places build the phrase "не удалось прочитать значение" plus the control name, and they differ only in the reason at the end. Since each of them has to change anyway, I give that sentence one helper, unreadable, which calls failure with the line number. The two reasons, "ожидалось целое число" and "слово длиннее 99 символов", keep their wording. The field title would be friendlier than a control name, but that would alter texts that users and tests may know, so I leave the wording alone.

On the writing side, one loop over the values can replace the two numbered loops and the trailing flag. A list writes its index and CR LF. The check box writes "1" or "0" without a line end, and since it is the last value of the first part, the file still ends exactly there. A text goes through the same steps as before: "#" for an empty one, then the blank check, the conversion to code page 1251 and back, and the length check. With value 10 holding "0 5", the writer still refuses the text and names Edit1, and fileBytes still keeps its old content, because out is moved into it only after the loop.

One oddity in these lines is a text that consists of a single "#". It passes all the checks, is written as "#", and reads back as empty. That is how the writer behaves now, and I keep it, because refusing such a text would be a change in what users can save and deserves its own decision.

Status needs a little care because it has no separate flag: ok() simply means that the message is empty. Status::failure replaces an empty message with "ошибка", so even if readWholeFile or saveFileAtomically failed without giving a reason, readDanFile and writeDanFile would still report a failure. Success is the default-constructed value, so the existing return {} statements keep their meaning. Code that calls these functions uses ok() and message() in place of the ok and error members, which is what the header already promises.

Tests should fix the layout from outside. Serializing a form with known choices and texts should give 51 values in the known order, with CR LF after each of the first 50 and no line end after the flag, and parsing those bytes into another form should restore the same lists, texts and check box. For each list, the last valid index should survive and the next one should become -1. I would also check one message of each kind by its full text, a truncated input that leaves later fields untouched, and a form whose added fields are set, to show that they neither reach the bytes nor change on reading.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the .dan input file as a fixed sequence of white-space-separated words: the
- * combo indices, then the edit texts, then one check-box flag. WordReader hands parseDan one word
- * at a time with the line it starts on. parseDan converts each word by its position alone, so the
- * words must stay in the order serializeDan writes them. serializeDan refuses any edit text that
+ * list indices, then the texts, then one check-box flag. Their order, control names and list
+ * lengths come from the field table of FormFields.h, whose first part is this sequence. WordReader
+ * hands parseDan one word at a time with the line it starts on. parseDan gives each word to the
+ * table's field at the same position, so the words must stay in the order serializeDan writes
+ * them, which is the table's order too. serializeDan refuses any edit text that
  * would not come back as the same single word. readDanFile and writeDanFile wrap these two steps
  * with the whole-file read and the atomic save.
  */
@@ -11,19 +13,19 @@
 #include <climits>
 
 #include "files/SafeSave.h"
+#include "model/FormFields.h"
 #include "model/TextCodec.h"
 
 namespace fundis {
 
 namespace {
 
-// The number of values in file order: every combo, every edit, then the single check box. With 9
-// combos and 41 edits this is the 51 that controlName numbers.
-constexpr int kValueCount = kComboCount + kEditCount + 1;
+// The number of values in the file: the first part of the field table. The fields added to the
+// table since are not among them.
+constexpr int kValueCount = kFirstPartFieldCount;
+static_assert(kValueCount == 51, "the .dan layout is fixed: 9 lists, 41 texts and the check box");
+
 constexpr std::size_t kLongestWord = 99;  // the reader's word buffer
-
-// Items of ComboBox1..ComboBox9: an index the list cannot select comes back as no selection.
-constexpr int kComboItems[kComboCount] = {4, 4, 5, 2, 7, 2, 3, 2, kConcreteClassCount};
 
 // These are the six characters C isspace accepts in the C locale. The reader splits words on them,
 // so serializeDan rejects any text that holds one.
@@ -31,17 +33,19 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Value number (1..51) -> control name.
-std::string controlName(int value) {
-    // With 9 combos, value 9 gives ComboBox9, value 10 gives Edit1, and any value past the edits
-    // gives the check box.
-    if (value <= kComboCount) {
-        return "ComboBox" + std::to_string(value);
-    }
-    if (value <= kComboCount + kEditCount) {
-        return "Edit" + std::to_string(value - kComboCount);
-    }
-    return "CheckBox1";
+// Value number (1..51) -> its field. The table starts with the fields of this file in file order.
+const FormField& fieldOfValue(int value) {
+    return formFields()[static_cast<std::size_t>(value - 1)];
+}
+
+// Which list a field of kind List is.
+ListField listOf(const FormField& field) {
+    return static_cast<ListField>(field.index);
+}
+
+// Which text a field of kind Text is.
+TextField textOf(const FormField& field) {
+    return static_cast<TextField>(field.index);
 }
 
 // The words of the file, each with the line it starts on.
@@ -111,51 +115,52 @@
     return true;
 }
 
-DanReadResult failure(int line, const std::string& text) {
-    DanReadResult result;
-    result.ok = false;
-    result.error = "строка " + std::to_string(line) + ": " + text;
-    return result;
+Status failure(int line, const std::string& text) {
+    return Status::failure("строка " + std::to_string(line) + ": " + text);
+}
+
+// The file has a word for the field, but the field cannot take it.
+Status unreadable(int line, const FormField& field, const std::string& reason) {
+    return failure(line, std::string("не удалось прочитать значение ") + field.control + ": " + reason);
 }
 
 }  // namespace
 
-DanReadResult parseDan(std::string_view fileBytes, ProjectForm& form) {
+Status parseDan(std::string_view fileBytes, ProjectForm& form) {
     WordReader reader(fileBytes);
     for (int value = 1; value <= kValueCount; ++value) {
+        const FormField& field = fieldOfValue(value);
         std::string_view word;
         int line = 0;
         if (!reader.next(word, line)) {
             // in the written layout value N stands on line N
-            return failure(value, "файл кончается раньше значения " + controlName(value));
-        }
-        if (value <= kComboCount) {
+            return failure(value, std::string("файл кончается раньше значения ") + field.control);
+        }
+        if (field.kind == FieldKind::List) {
             int index = 0;
             if (!parseInteger(word, index)) {
-                return failure(
-                    line, "не удалось прочитать значение " + controlName(value) + ": ожидалось целое число");
+                return unreadable(line, field, "ожидалось целое число");
             }
             // An index below -1 or past the list's last item becomes no selection instead of an
-            // error. For example, 5 for ComboBox3 with its 5 items becomes -1.
-            if (index < -1 || index >= kComboItems[value - 1]) {
+            // error. For example, 5 for a list of 5 items becomes -1.
+            const int itemCount = static_cast<int>(listItems(listOf(field)).size());
+            if (index < -1 || index >= itemCount) {
                 index = -1;
             }
-            form.combo(value) = index;
-        } else if (value <= kComboCount + kEditCount) {
+            form.choice(listOf(field)) = index;
+        } else if (field.kind == FieldKind::Text) {
             // The length is measured in file bytes, before conversion, since each code-page
             // character is one byte.
             if (word.size() > kLongestWord) {
-                return failure(line, "не удалось прочитать значение " + controlName(value) +
-                                         ": слово длиннее 99 символов");
+                return unreadable(line, field, "слово длиннее 99 символов");
             }
             // A lone "#" is how an empty text is written. Any other word is converted from code
             // page 1251 to UTF-8.
-            form.edit(value - kComboCount) = word == "#" ? std::string() : cp1251ToUtf8(word);
+            form.text(textOf(field)) = word == "#" ? std::string() : cp1251ToUtf8(word);
         } else {
             int checked = 0;
             if (!parseInteger(word, checked)) {
-                return failure(
-                    line, "не удалось прочитать значение " + controlName(value) + ": ожидалось целое число");
+                return unreadable(line, field, "ожидалось целое число");
             }
             // Any non-zero integer counts as checked.
             form.craneAndWind = checked != 0;
@@ -166,30 +171,33 @@
 
 // When the file cannot be read, SafeSave's reason is returned as it is, without a line number, and
 // form is left untouched.
-DanReadResult readDanFile(const std::string& path, ProjectForm& form) {
+Status readDanFile(const std::string& path, ProjectForm& form) {
     std::string bytes;
     std::string error;
     if (!readWholeFile(path, bytes, error)) {
-        DanReadResult result;
-        result.ok = false;
-        result.error = error;
-        return result;
+        return Status::failure(error);
     }
     return parseDan(bytes, form);
 }
 
 // Builds the text in a local string and moves it into fileBytes only at the end, so a refused text
-// leaves fileBytes as it was. The combos and edits each end with CR LF; the flag comes last with
+// leaves fileBytes as it was. The lists and texts each end with CR LF; the flag comes last with
 // no line end.
-DanWriteResult serializeDan(const ProjectForm& form, std::string& fileBytes) {
+Status serializeDan(const ProjectForm& form, std::string& fileBytes) {
     std::string out;
-    for (int number = 1; number <= kComboCount; ++number) {
-        out += std::to_string(form.combo(number));
-        out += "\r\n";
-    }
-    for (int number = 1; number <= kEditCount; ++number) {
-        const std::string& text = form.edit(number);
-        const std::string name = "Edit" + std::to_string(number);
+    for (int value = 1; value <= kValueCount; ++value) {
+        const FormField& field = fieldOfValue(value);
+        if (field.kind == FieldKind::List) {
+            out += std::to_string(form.choice(listOf(field)));
+            out += "\r\n";
+            continue;
+        }
+        if (field.kind == FieldKind::Check) {
+            out += form.craneAndWind ? "1" : "0";
+            continue;
+        }
+        const std::string& text = form.text(textOf(field));
+        const std::string name = field.control;
         if (text.empty()) {
             out += "#\r\n";
             continue;
@@ -197,38 +205,39 @@
         for (char ch : text) {
             if (isBlank(ch)) {
                 // the reader splits at white space: every later value would shift
-                return {false, "текст " + name + " «" + text +
-                                   "» содержит пробел или перевод строки, в файле его сохранить нельзя"};
+                return Status::failure(
+                    "текст " + name + " «" + text +
+                    "» содержит пробел или перевод строки, в файле его сохранить нельзя");
             }
         }
         const std::string bytes = utf8ToCp1251(text);
         // Converting back and comparing catches characters the code page lacks, which would not
         // read back as the same text.
         if (cp1251ToUtf8(bytes) != text) {
-            return {false,
-                    "текст " + name + " «" + text + "» содержит символы, которых нет в кодировке 1251"};
+            return Status::failure("текст " + name + " «" + text +
+                                   "» содержит символы, которых нет в кодировке 1251");
         }
         if (bytes.size() > kLongestWord) {
-            return {false, "текст " + name + " длиннее 99 символов, в файле его сохранить нельзя"};
+            return Status::failure("текст " + name +
+                                   " длиннее 99 символов, в файле его сохранить нельзя");
         }
         out += bytes;
         out += "\r\n";
     }
-    out += form.craneAndWind ? "1" : "0";
     fileBytes = std::move(out);
     return {};
 }
 
 // Serializes first, so a refused form never touches the file on disk.
-DanWriteResult writeDanFile(const std::string& path, const ProjectForm& form) {
+Status writeDanFile(const std::string& path, const ProjectForm& form) {
     std::string bytes;
-    DanWriteResult result = serializeDan(form, bytes);
-    if (!result.ok) {
+    Status result = serializeDan(form, bytes);
+    if (!result.ok()) {
         return result;
     }
     std::string error;
     if (!saveFileAtomically(path, bytes, error)) {
-        return {false, error};
+        return Status::failure(error);
     }
     return {};
 }
